The host setters write to the engine's shared atomics on every accepted call, even when the value is the one already stored. A host that pushes its settings repeatedly therefore keeps taking cache lines away from the render thread, and pays for locked operations that change nothing. Please make repeated, unchanged calls to sound_set, sound_set_drum_design, sound_set_musical_intent and sound_set_voice_duck cheap, and keep clamping on those paths light. What the engine plays must stay the same, and setting a shape parameter to its default must still count as choosing it.

The four setters share one pattern: they validate the arguments, clamp them and then write unconditionally. sound_set stores the clamped float into params, and for ids 18 to 33 it also runs a fetch_or on shape_change_mask. sound_set_voice_duck and sound_set_musical_intent each store one atomic word. sound_set_drum_design is the heaviest, because it takes the sequence with a compare-exchange, stores six fields and then stores the sequence again. None of them looks at what is already there.

The cost of a redundant write is not mainly the instruction itself. A store needs exclusive ownership of the cache line, so the copy held by the render thread's core is invalidated and has to be fetched again on the next read. The engine header describes raw as a render call's snapshot of params, so the render side goes back to those lines regularly. A host that sends its whole state on a timer, or a slider that repeats its position, probably causes this traffic without changing a single setting.

The remedy is to compare before writing. A small template, store_if_changed, does a relaxed load and stores only when the values differ. A load still costs something if the render core has modified a neighbouring field on the same line, but it leaves that core with a readable copy, whereas a store does not. The template suits the parameter floats, the duck target and the intent word, because in each of those cases one atomic holds the complete message.

Skipping an equal store is safe for a concurrent reader. A reader that loads 5602 from intent_word cannot tell whether the first or the second store of 5602 produced it, so it cannot depend on the second one. If two callers did overlap and one of them skipped, the outcome would match an order in which its call came first. The memory order is passed as an argument, so a changed intent keeps its release store while parameters and the duck target stay relaxed.

The shape mask needs more care, because a value equal to the default must still raise its bit. If the skip returned from sound_set early, a host that explicitly chose the default would never be recorded as having chosen it. The mask check therefore has to run whether or not the value was stored. Take sound_set with id 24 and 0.5 while 0.5 is already stored and the mask is 0. The present code stores 0.5 and ors in bit 6, so the mask becomes 64. The new code skips the store, sees that bit 6 is clear and still ors it in, so the mask is 64 again.

If the same call comes a second time, the present code repeats both the store and the locked fetch_or, while the new code does two relaxed loads and writes nothing. When the bit is up but the value is new, only the parameter store happens. That gives up the release that used to follow each later value, but the mask would not have changed, so a reader had no way to know from it that a newer value existed. The guarantee that matters is the one for a newly raised bit, and there the value is still stored before the release. I want the comment to say exactly that.

The drum design cannot go through store_if_changed field by field, since the fields only make sense together under the sequence. Instead I compare all six fields after the sequence has been read as even, and return before the compare-exchange if they all match. The sequence then does not move either, so a reader arriving at that moment does not meet an odd value and discard its copy for the sake of a design it already has.

That comparison can overlap another writer, so I checked the torn case. The acquire load of an even sequence means that the relaxed field loads see that publication or something newer. If they see a mixture that happens to match, another publication must have started in the meantime, and dropping a call that meets another writer is already what this function does. No second read of the sequence is needed. Without an overlap, a match is exact.

For values, take mode 2 with kick 0x1111, snare 0x1010, hat 0x5555, x 1.5 and y -0.2. Both versions clamp x to 1 and y to 0, and if the sequence starts at 0 the first call moves it to 2. On an identical second call the present code goes through 3 to 4 and rewrites every field. The new code finds six matches and leaves the sequence at 2. Changing only the hat mask still publishes the whole design.

Clamping is the other piece of per-call work. std::fmax and std::fmin must give the right answer for NaN, so without relaxed floating-point flags a compiler often emits library calls for them. Every setter has already rejected non-finite input, so two ordinary comparisons are enough. I write them so that equality returns the bound, which turns a negative zero at a lower bound of 0 into positive zero. This also keeps the bitwise comparison of x and y stable. std::round stays, because halves must still go away from zero.

I considered keeping a copy of the last values on the host side of the interface, but each caller would then need its own copy, and it would have to be reset whenever an engine is recreated. The atomics already hold the truth. A dirty flag in the engine would need a new field in the header and would itself be another shared write. Comparing against the stored value needs neither.

Tests should pin down that an equal shape value still raises its mask bit, and that a repeated drum design leaves the sequence and fields untouched while a change in any one field advances the sequence by 2. A changed intent or duck value must still arrive after a repeated one. The clamped results at and beyond both bounds deserve a check as well, including 2.5 becoming 3 for the theme. These are all state checks and need no timing.

@@ -1,4 +1,5 @@
 // The public interface: create, the host's setters and destroy.
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -72,12 +73,28 @@
     return static_cast<int32_t>(n) | 1;
 }
 
-// Needs an id in 0..36, which it does not check. Rounding takes halves away from zero, so 2.5 for
-// the theme becomes 3.
+// Needs a finite value: the setters reject NaN first, so plain comparisons do and the NaN rules of
+// fmax and fmin are not paid for. A value equal to a bound gives the bound itself, so -0 at a lower
+// bound of 0 becomes +0.
+template <typename T>
+constexpr T clamp_finite(T value, T lo, T hi) {
+    value = value > lo ? value : lo;
+    return value < hi ? value : hi;
+}
+
+// Writes only when the value differs from the stored one. A store takes the cache line away from
+// the render thread even if it changes nothing; a load leaves that thread its copy. A reader cannot
+// tell a skipped store from a repeated one, since both show it the same value.
+template <typename T>
+void store_if_changed(std::atomic<T>& target, T value, std::memory_order order) {
+    if (target.load(std::memory_order_relaxed) != value) target.store(value, order);
+}
+
+// Needs an id in 0..36 and a finite value, neither of which it checks. Rounding takes halves away
+// from zero, so 2.5 for the theme becomes 3.
 float clamp_param(int32_t id, float value) {
     const param_range& r = k_params[id];
-    value = std::fmax(value, r.lo);
-    value = std::fmin(value, r.hi);
+    value = clamp_finite(value, r.lo, r.hi);
     return r.rounded ? std::round(value) : value;
 }
 
@@ -167,12 +184,15 @@
     // The unsigned cast turns a negative id into a huge one, so a single comparison rejects both
     // ends. Non-finite values are ignored and the old setting stays.
     if (!e || static_cast<uint32_t>(id) > 36u || !std::isfinite(value)) return;
-    e->params[id].store(clamp_param(id, value), std::memory_order_relaxed);
+    store_if_changed(e->params[id], clamp_param(id, value), std::memory_order_relaxed);
     // Marks a shape parameter as set, one bit per id: id 24 sets bit 6. The bit is raised after
-    // the value is stored, with release order, so a reader that acquires the mask also sees the
-    // value. Setting a value equal to the default raises it too.
-    if (id >= 18 && id <= 33)
-        e->shape_change_mask.fetch_or(1u << (id - 18), std::memory_order_release);
+    // the value is stored, with release order, so a reader that acquires a newly raised bit also
+    // sees the value. Setting a value equal to the default raises it too, so this runs even when
+    // the store above was skipped. A bit that is already up needs no second locked write.
+    if (id < 18 || id > 33) return;
+    const uint32_t bit = 1u << (id - 18);
+    if (!(e->shape_change_mask.load(std::memory_order_relaxed) & bit))
+        e->shape_change_mask.fetch_or(bit, std::memory_order_release);
 }
 
 // Writer half of a sequence lock whose reader is take_over_drum_design. An odd sequence means a
@@ -181,17 +201,26 @@
 extern "C" void sound_set_drum_design(sound_engine* e, int32_t mode, uint16_t kick, uint16_t snare,
                                       uint16_t hat, float x, float y) {
     if (!e || static_cast<uint32_t>(mode) > 2u || !std::isfinite(x) || !std::isfinite(y)) return;
+    const uint32_t mode_word = static_cast<uint32_t>(mode);
+    const uint32_t x_bits = std::bit_cast<uint32_t>(clamp_finite(x, 0.0f, 1.0f));
+    const uint32_t y_bits = std::bit_cast<uint32_t>(clamp_finite(y, 0.0f, 1.0f));
     published_drum_design& d = e->published_design;
     uint32_t s = d.sequence.load(std::memory_order_acquire);
     if (s & 1u) return;
+    // A design equal to the published one is not written again, and the sequence stays put. If the
+    // fields match only because another writer is halfway through, this call has met that writer
+    // and is dropped like any other.
+    constexpr auto relaxed = std::memory_order_relaxed;
+    if (d.mode.load(relaxed) == mode_word && d.x_bits.load(relaxed) == x_bits &&
+        d.y_bits.load(relaxed) == y_bits && d.kick.load(relaxed) == kick &&
+        d.snare.load(relaxed) == snare && d.hat.load(relaxed) == hat)
+        return;
     if (!d.sequence.compare_exchange_strong(s, s | 1u, std::memory_order_acq_rel)) return;
     // Each field is stored with release order so that a reader who picks up a new field must also
     // see the odd sequence, and then discards its copy.
-    d.mode.store(static_cast<uint32_t>(mode), std::memory_order_release);
-    d.x_bits.store(std::bit_cast<uint32_t>(std::fmin(std::fmax(x, 0.0f), 1.0f)),
-                   std::memory_order_release);
-    d.y_bits.store(std::bit_cast<uint32_t>(std::fmin(std::fmax(y, 0.0f), 1.0f)),
-                   std::memory_order_release);
+    d.mode.store(mode_word, std::memory_order_release);
+    d.x_bits.store(x_bits, std::memory_order_release);
+    d.y_bits.store(y_bits, std::memory_order_release);
     d.kick.store(kick, std::memory_order_release);
     d.snare.store(snare, std::memory_order_release);
     d.hat.store(hat, std::memory_order_release);
@@ -202,20 +231,20 @@
 
 extern "C" void sound_set_musical_intent(sound_engine* e, int32_t style, float mood) {
     if (!e || static_cast<uint32_t>(style) > 4u || !std::isfinite(mood)) return;
-    const double m = std::fmin(std::fmax(static_cast<double>(mood), 0.0), 1.0);
+    const double m = clamp_finite(static_cast<double>(mood), 0.0, 1.0);
     // Rounds to the nearest thousandth. Style sits in the low three bits and mood above them:
     // style 2 with mood 0.7 gives 700 * 8 + 2 = 5602. One atomic word keeps a reader from pairing
     // a new style with an old mood.
     const uint32_t thousandths = static_cast<uint32_t>(m * 1000.0 + 0.5);
-    e->intent_word.store(static_cast<uint32_t>(style) | (thousandths << 3),
-                         std::memory_order_release);
+    const uint32_t word = static_cast<uint32_t>(style) | (thousandths << 3);
+    store_if_changed(e->intent_word, word, std::memory_order_release);
 }
 
 extern "C" void sound_set_voice_duck(sound_engine* e, float duck) {
     if (!e || !std::isfinite(duck)) return;
     // The floor of 0.1 means ducking never asks for full silence, and the ceiling of 1 means it
     // never boosts.
-    e->duck_target.store(std::fmin(std::fmax(duck, 0.1f), 1.0f), std::memory_order_relaxed);
+    store_if_changed(e->duck_target, clamp_finite(duck, 0.1f, 1.0f), std::memory_order_relaxed);
 }
 
 // Gives the number of the step that engine_step ran last, not the one coming next. A null engine
